In two-runner levels the bot picks the right pickup slot farthest from the player's lane, but it only looks at that lane when it picks. If the player then steers over to the same slot and is due there first, the bot keeps sliding to it until the pickup is gone. By then it is often too late to reach another one cleanly. On its way to a right slot, the bot should give way to such a player and move to another free right slot, while there is still time for the slide and the player is not blocking the way across.

The choice of a right slot rests on one reading of the player's position. RightSlotAwayFromPlayer walks the segment's target list and returns the slot with the largest x distance from the player at that moment. Its comment gives the reason: the two runners should not race for one pickup, because the second to arrive runs through an empty slot into the trap. That holds only if the player stays near the lane it was in, and the player steers by touch all the way to the row.

Run does have a second look, but it comes after the fact. While the bot aims at a right slot and is still short of the row, Run asks TargetStillThere, and only when the slot has left the list does it fetch another through GetTarget. So a slot the player is plainly heading for counts as good until the pickup is taken. When the player is just ahead, that moment falls very close to the bot's own arrival.

Some numbers show the cost. Take free right slots at x -4 and x 4 with z 100, and both runners at Speed 40 with speedup 1. The player is in lane -4 when the bot picks, so the bot takes x 4. Later the bot is at z 88, and the player is at z 91 and has moved to x 3. With kPickupReach at 2, a pickup is touched at about z 98, so the player needs 0.175 seconds and the bot 0.25.

Under the present lines nothing happens yet, because the slot at x 4 is still free. When the player takes it at z 98, the bot is at z 95. TimeToPickups also subtracts kSlideMargin, which is 1, so it gives 2 / 40, or 0.05 seconds. The shortest slide is 0.1 seconds, yet the bot touches the row after 0.075. It therefore meets the pickups in the middle of its slide, which is the situation the comment on SlideTime warns about.

With the new behaviour the bot decides at z 88. TimeToPickups is 9 / 40, or 0.225 seconds, which is more than kShortestSlide plus a frame. The player is 1 unit from the bot's slot and 7 units from the other one, so the bot changes to x -4. If TimeBotMoveHorizontal is 0.3, say, the slide is cut to 0.225 seconds and ends around z 97, just before the row.

The question of who arrives first needs a time, not a distance, because speed pads change speedup and a faster player may still be behind in z. I put forward time into a small file-local function that takes any Runner and returns no value when the runner is not moving forward. TimeToPickups can use it too, with the same arithmetic and the same result of 0 for a bot without forward speed. A player that has already passed the row gets a negative time and does not count as a rival for the slot.

Deciding that the player wants the slot needs some hysteresis. If I only asked which slot the player is nearer to, a player wavering near the middle of the track would send the bot back and forth. So I require the player to be three times nearer to the bot's slot than to the alternative. With slots at -4 and 4, a player at x 1.5 is 2.5 away from one and 5.5 from the other, and the bot stays. At x 3 the distances are 1 and 7, and the bot moves.

This ratio also leaves a player who keeps its lane without any effect. The bot picked the farthest slot from that lane, so its own slot can never be three times nearer than another free one. With a single right slot left, the farthest slot is the bot's own and it keeps going, since there is nothing better to offer. After a change the new target is itself the farthest slot, so the next frame does not trigger a second change.

Crossing the track can cause a bump. If the player stands between the bot and the other slot and the two are nearly level in z, the slide would run straight into it. I hold the change back while they are less than 2 units apart along the track in that situation. Because the check runs every frame, the bot can still change a moment later if the player pulls ahead and time remains. A player in the bot's own lane exactly is not between the two, so that case is not held back.

Two states of the player also rule it out as a rival. ChangeHero means it has taken a hero pickup since the last trap entry, and unlike the bot, the player does not take a second one. batRa means it is bouncing after a bump, so its x says nothing about where it wants to go. The bot's own batRa blocks the change as well, because a slide started during a bounce would compete with the bounce for x.

I considered calling PickTarget again each frame, which is the shortest route. It would reset the target and start a slide every frame, and it would also reconsider the deliberately wrong pickup given to a bot that is far ahead. Limiting the new check to aimsRight_ leaves that choice alone. The replacement for a slot already taken still comes from GetTarget, since the player who took it is no longer competing.

The class declaration cannot change along with this file, so the new logic lives in functions in an unnamed namespace. They need only public members of the runners, and Run passes in the z at which a pickup is touched because kPickupReach is private. The walk for the farthest slot moves there too, so the choice at the marker and the choice on the way follow one rule. The comparison of slot positions moves there as well, with its tolerance of 1e-3 unchanged.

The bot_target trace event keeps its name and its present fields. The event after a taken pickup still carries again, and the one from PickTarget still carries lead. A change made for the player carries yields instead, so a trace shows which of the two reasons applied. Building the event in one place keeps the three cases alike. SetMap's comment needs a mention of this too, because keeping the revival target no longer means that the target is fixed until the row.

Tests should pin the example above: the player moves from x -4 to x 3 ahead of the bot, and after a running frame the bot's target is the slot at -4 while the one at 4 is still free. The counterpart cases matter as much. The target must stay when the player keeps its lane, is due later than the bot, already has ChangeHero set, or is the bot's near neighbour in the way across. One more case should place the bot so close to the row that no slide fits, and expect no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "audio/sound_manager.hpp"
 #include "engine/core/object.hpp"
@@ -19,6 +21,77 @@
 #include "track/map_controll.hpp"
 
 namespace vexaroo {
+
+namespace {
+
+// ---- The race for a pickup ------------------------------------------------------------------------
+
+// The player has come over to the bot's slot once it is this many times nearer to it than to the slot
+// the bot would change to. With a plain "nearer", a player weaving halfway between the two would send
+// the bot to and fro.
+constexpr float kClaimRatio = 3.0f;
+// How far apart along the track the two runners must be for the bot to slide across the player's lane
+// without bumping into it.
+constexpr float kCrossingRoom = 2.0f;
+
+// Slots are told apart by their place on the track.
+bool SameSlot(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+}
+
+// The segment's free right slot farthest sideways from x; none when the runners took them all.
+std::optional<engine::Vector3> FarthestFreeSlot(const MapControll& segment, float x) {
+    std::optional<engine::Vector3> best;
+    for (const engine::Transform* slot : segment.target) {
+        if (!slot) continue;
+        const engine::Vector3 at = slot->position();
+        if (!best || std::abs(at.x - x) > std::abs(best->x - x)) best = at;
+    }
+    return best;
+}
+
+// Seconds until the runner is at z at its present forward speed (negative: it is past it); none for a
+// runner that does not move forward.
+std::optional<float> SecondsTo(const Runner& runner, float z) {
+    const float forward = runner.Speed * runner.speedup;
+    if (forward <= 0) return std::nullopt;
+    return (z - runner.Position().z) / forward;
+}
+
+// The slot the bot changes to because the player is about to take the one it slides to: the player has
+// come over to that slot and touches the row of pickups (at touchZ) first. None: the bot keeps its slot.
+std::optional<engine::Vector3> SlotToYieldTo(const BotControll& bot, const MapControll& segment, float touchZ) {
+    const CharacterControll* p = bot.player();
+    if (!p || !bot.target) return std::nullopt;
+    // A player that has its form takes no second pickup, and one thrown aside by a bump is not steering.
+    if (p->ChangeHero || p->batRa) return std::nullopt;
+
+    const std::optional<float> playerTime = SecondsTo(*p, touchZ);
+    const std::optional<float> botTime = SecondsTo(bot, touchZ);
+    if (!playerTime || !botTime || *playerTime < 0 || *playerTime >= *botTime) return std::nullopt;
+
+    const float playerX = p->Position().x;
+    const std::optional<engine::Vector3> other = FarthestFreeSlot(segment, playerX);
+    if (!other || SameSlot(*other, *bot.target)) return std::nullopt;
+    if (std::abs(bot.target->x - playerX) * kClaimRatio >= std::abs(other->x - playerX)) return std::nullopt;
+
+    // Level with the bot and between it and the other slot, the player is in the way: the bot would only
+    // bump into it. It asks again on the next frame.
+    const bool playerBetween = (playerX - bot.Position().x) * (playerX - other->x) < 0;
+    if (playerBetween && std::abs(bot.LeadOverPlayer()) < kCrossingRoom) return std::nullopt;
+    return other;
+}
+
+// The bot's choice of a target, with one more field that tells what led to it.
+void TraceTarget(const BotControll& bot, const char* aim, const char* key, nlohmann::json value) {
+    if (!Trace::Enabled()) return;
+    nlohmann::json e{{"runner", bot.TraceName()}, {"aim", aim}};
+    if (bot.target) e["x"] = bot.target->x;
+    e[key] = std::move(value);
+    Trace::Event("bot_target", std::move(e));
+}
+
+}  // namespace
 
 BotControll::BotControll() : botFSM(std::make_unique<BotFSM>(*this)) {
     machine_ = botFSM.get();
@@ -79,21 +152,30 @@
 void BotControll::Run() {
     const float dt = world().time().deltaTime();
     float step = dt * Speed * speedup;
+    // The row of pickups with its target still lies ahead.
+    const bool beforePickups = target && hasTarget && Position().z < target->z - kPickupReach;
     // A bump close before the pickups would carry the bot past them while it bounces: it shakes the
     // bump off while a shortest slide still gets it to its slot.
-    if (batRa && target && hasTarget && TimeToPickups() <= kShortestSlide + dt &&
-        Position().z < target->z - kPickupReach) {
+    if (batRa && beforePickups && TimeToPickups() <= kShortestSlide + dt) {
         MoveWhenVacham.Kill();
         batRa = false;
         GoHorizontal = true;
     }
-    if (aimsRight_ && hasTarget && target && !TargetStillThere() && Position().z < target->z - kPickupReach) {
-        // The player took the pickup it slid to: another right one of the segment, if one is left.
-        if (std::optional<engine::Vector3> other = MapControll ? MapControll->GetTarget() : std::nullopt) {
+    // A right slot can be lost to the player on the way there.
+    if (aimsRight_ && beforePickups) {
+        const bool taken = !TargetStillThere();
+        std::optional<engine::Vector3> other;
+        if (taken) {
+            // The player took the pickup it slid to: another right one of the segment, if one is left.
+            other = MapControll ? MapControll->GetTarget() : std::nullopt;
+        } else if (!batRa && TimeToPickups() > kShortestSlide + dt) {
+            // The player is about to take it: the bot gives way while a slide still ends before the row.
+            other = SlotToYieldTo(*this, *MapControll, target->z - kPickupReach);
+        }
+        if (other) {
             target = other;
             GoHorizontal = true;
-            if (Trace::Enabled())
-                Trace::Event("bot_target", {{"runner", TraceName()}, {"aim", "right"}, {"x", target->x}, {"again", true}});
+            TraceTarget(*this, "right", taken ? "again" : "yields", true);
         }
     }
     if (GoHorizontal) {
@@ -112,22 +194,20 @@
     const ::vexaroo::MapControll* s = MapControll.Get();
     if (!s || !target) return false;
     for (const engine::Transform* slot : s->target) {
-        if (!slot) continue;
-        const engine::Vector3 at = slot->position();
-        if (std::abs(at.x - target->x) < 1e-3f && std::abs(at.z - target->z) < 1e-3f) return true;
+        if (slot && SameSlot(slot->position(), *target)) return true;
     }
     return false;
 }
 
 float BotControll::TimeToPickups() const {
-    const float forward = Speed * speedup;
-    if (!target || forward <= 0) return 0;
-    return (target->z - kPickupReach - kSlideMargin - Position().z) / forward;
+    if (!target) return 0;
+    return SecondsTo(*this, target->z - kPickupReach - kSlideMargin).value_or(0.0f);
 }
 
 // TimeBotMoveHorizontal at most, and short enough to end before the row of pickups: the marker that
 // starts the slide lies only about 12 units before them, which a fast bot covers in less than
-// TimeBotMoveHorizontal, and a slide still under way there crosses the other lanes' pickups.
+// TimeBotMoveHorizontal, and a slide still under way there crosses the other lanes' pickups. A change of
+// slot on the way starts its slide later still.
 float BotControll::SlideTime() const {
     const float full = data().TimeBotMoveHorizontal;
     const float left = TimeToPickups();
@@ -153,7 +233,8 @@
 
 void BotControll::SetMap(engine::Handle<::vexaroo::MapControll> segment) {
     // Revived in this segment, the bot already stands in the lane of the target it picked then: meeting
-    // the segment's marker again keeps that target (a new pick could start a slide it cannot finish).
+    // the segment's marker again keeps that target (a new pick could start a slide it cannot finish; Run
+    // gives way to the player only while there is time for the slide).
     const bool keepsRevivalTarget = revivedIn_.Get() && revivedIn_.Get() == segment.Get() && target && hasTarget;
     revivedIn_.Reset();
     MapControll = segment;
@@ -179,27 +260,17 @@
     }
     if (!wrong) target = RightSlotAwayFromPlayer(*s);
     aimsRight_ = !wrong && target.has_value();
-    if (Trace::Enabled()) {
-        // "none": the segment has no right slot left (the runners took them).
-        nlohmann::json e{{"runner", TraceName()}, {"aim", !target ? "none" : wrong ? "wrong" : "right"}, {"lead", lead}};
-        if (target) e["x"] = target->x;
-        Trace::Event("bot_target", std::move(e));
-    }
+    // "none": the segment has no right slot left (the runners took them).
+    TraceTarget(*this, !target ? "none" : wrong ? "wrong" : "right", "lead", lead);
 }
 
 // A rival runs its own line: of the right slots it takes the one farthest from the player's lane, so the
-// two do not race for one pickup (the second there would run through an empty slot into the trap).
+// two do not race for one pickup (the second there would run through an empty slot into the trap). This
+// is the player's lane at the time of the pick; Run watches where the player steers after it.
 std::optional<engine::Vector3> BotControll::RightSlotAwayFromPlayer(::vexaroo::MapControll& segment) const {
     const CharacterControll* p = player();
     if (!p) return segment.GetTarget();
-    const float playerX = p->Position().x;
-    std::optional<engine::Vector3> best;
-    for (const engine::Transform* slot : segment.target) {
-        if (!slot) continue;
-        const engine::Vector3 at = slot->position();
-        if (!best || std::abs(at.x - playerX) > std::abs(best->x - playerX)) best = at;
-    }
-    return best;
+    return FarthestFreeSlot(segment, p->Position().x);
 }
 
 // ---- Pickups and bumps: both end the slide --------------------------------------------------------
